The dispatch tests that send a wrong argument count or an argument of the wrong type look only at the outputs afterwards, plus the link in the count test. The outputs start off and forward, so a SwitchOff that acted and then reported a refusal would go unnoticed, and so would a change to a variable, a sensor setup or the selected program. The test for property kinds looks at no state at all. These three tests should notice when a refused call has changed the brick, and a test should show that their state comparison can really fail.

The parameterized tests make two promises for a refused call: the right code comes back, and nothing happens to the brick. The first promise is checked properly. The second rests on `EXPECT_EQ(outputs(), "fff")`, and in the count test also on `brick().linkOpen()`. I want to know which wrongly executed calls those lines could catch.

The answer is very few. Both tests call only `ok(op::OpenLink)` before the refusals, so the outputs are still in their initial state, and the check itself says what that is: all off, all forward. `argsFor` gives list members `Str("0")` and the others `I2(0)`. Suppose the control handled `SwitchOff` with two arguments by switching output 0 off and then returning `badParamCount`. The code comparison passes. Output 0 was off already, so `outputs()` is still "fff" and the second check passes too. The same holds for whichever of `SetDirectionA` and `SetDirectionB` means forward.

For the members that do not touch outputs the check is blind whatever the initial state is. `SetVariable`, `AddToVariable`, `SetupSensor`, `SetupSensorMode`, `SelectProgram` and `RunTask` change things that `outputs()` does not report. `IsAMethodOnly` is weaker still, because it compares the code and looks at nothing afterwards.

The failure I am after is therefore a specific one: the control acts and still reports a refusal. If it acted and reported success, the code comparison would fail as it does today. Acting before the arguments are fully checked is an ordinary ordering mistake in a dispatch implementation, and the name `AWrongArgumentCountIsRefusedBeforeAnythingHappens` claims to exclude exactly that.

Three things have to change together. The brick needs a starting state that the calls would disturb, the arguments need values that would disturb it, and the comparison needs to cover more than outputs. Changing only the comparison would still miss `SwitchOff` on an output that is off, and changing only the starting state would still miss every variable.

For the starting state I use a short list of calls, `kMixedState`, which the fixture's `send` carries out. Output 0 is switched on while the others stay off. `SetDirectionA` goes to output 0 and `SetDirectionB` to output 1, so those two end up pointing opposite ways, and the test does not need to know which member means forward. Variable 0 becomes 7. Task 0 is stored with a delay in it, so that a `RunTask` that acted would leave a task running rather than finish at once.

No single output can reveal all four list members, since it is either on or off and points one way or the other. That is why `argsFor` now gives list members "012". From the mixed state, `SwitchOn` with that list changes outputs 1 and 2, `SwitchOff` changes output 0, and each direction member turns at least one output. The numeric members take their arguments from `kOneValidCallEach`, which the tests already use as calls that succeed. That also keeps the count and type tests honest: everything except the deliberate fault is valid in value as well as in type. A count above the arity is padded with zeros, or "0" for lists.

For the comparison, `stateOf` writes the link, the selected program, the running tasks, variable 0, the outputs and the sensor setup of the inputs into one string. I considered separate expectations for each, but three tests would have to repeat them, and a string shows a readable difference when it fails. Variable 0 is enough, because it is the one that the valid `SetVariable` and `AddToVariable` calls write to.

Two inputs show the difference. `SwitchOff` with two arguments now sends "012" and "0". If it acted, output 0 would go from on to off and the two strings would differ, where today "fff" equals "fff". `SetVariable` with four arguments today sends four zeros, and its effect is never looked at. Under the new lines it sends 0, 2, 1 and a filling 0, and if it acted, variable 0 would read 1 instead of 7.

A task block that was opened by mistake belongs to the control, not to the brick, so no brick state shows it. I detect it by its consequence: direct commands are recorded while a block is open. `expectUntouched` therefore finishes by switching on output 2, which is off in the mixed state, and expects it to be on at once. That step needs the link, so it is left out when the link is closed.

`OpenLink` needs the opposite starting point, because opening an open link changes nothing. `IsAMethodOnly` runs on a fresh control today, and I keep that round, now with a state comparison, and then repeat the two property kinds in the mixed state. The first round is where an `OpenLink` that acted would show, and the second is where the remaining acting members would. In the count test the link is open, so there `OpenLink` is still judged by its code alone. I accept that, because I have not confirmed which code every other member gives for a wrong count while the link is closed.

The type test needs one more adjustment. It passes `I2(0)` where a list is expected, and if that were turned into text it would name output 0 only, which is already on in the mixed state. A wrongly accepting `SwitchOn` would then leave no trace. I pass `I2(102)` instead, whose digits name all three outputs. It is still an `I2`, and `toBstr` accepts only a BSTR, so the expected answer stays `typeMismatch`. The neighbouring 40000 case for overflow keeps its value and its expectation.

All of this is useful only while the mixed state really differs from what the calls produce, and nobody would notice if a later change to the valid calls undid that. So I want a test for the check itself. For each member that acts on the brick or the link, it creates a fresh control, sends `kMixedState`, carries the call out properly with `argsFor`, and expects `stateOf` to change. `ReadValue`, the probes and the block members are not in that set, since they leave nothing in this state; `OpenLink` is left out because the link is open already.

The existing expectations stay or become stricter. The codes are compared as before, and the separate `linkOpen()` line in the count test remains with its message. The fixed "fff" gives way to a comparison with the state just before the refusals, and that state includes all three outputs. Nothing outside the tests has to change, since the brick already exposes everything I read through const accessors.

@@ -66,18 +66,69 @@
 };
 
 // Builds arguments that are valid in type for any count, even one above the member's arity, so
-// that a refusal can only be due to the number of arguments.
+// that a refusal can only be due to the number of arguments. Up to the arity they are those of the
+// member's valid call, except that a list names all outputs: in kMixedState each list member would
+// then change at least one of them.
 std::vector<com::Variant> argsFor(const Member& member, int count) {
   std::vector<com::Variant> args;
-  for (int i = 0; i < count; ++i) args.push_back(member.takesList ? Str("0") : I2(0));
+  for (const ValidCall& valid : kOneValidCallEach) {
+    if (valid.call.member == member.id) args = valid.call.args;
+  }
+  if (member.takesList) args = {Str("012")};
+  args.resize(static_cast<std::size_t>(count), member.takesList ? Str("0") : I2(0));
   return args;
 }
 
-class MemberTest : public ControlFixture, public ::testing::WithParamInterface<Member> {};
+// Brings a fresh brick into a state that a call carried out by mistake would disturb: output 0 is
+// on and the others are off, outputs 0 and 1 point opposite ways, variable 0 has a value of its
+// own, and task 0 is there to be run and would stay in its delay.
+const std::vector<Call> kMixedState = {
+    {op::OpenLink, {}},
+    {op::OpenTaskBlock, {I2(0)}},
+    {op::Delay, {I2(2), I2(100)}},
+    {op::CloseTaskBlock, {}},
+    {op::SwitchOn, {Str("0")}},
+    {op::SetDirectionA, {Str("0")}},
+    {op::SetDirectionB, {Str("1")}},
+    {op::SetVariable, {I2(0), I2(2), I2(7)}},
+};
+
+// What the valid calls can change in the brick, in words, so that a failure shows the difference.
+std::string stateOf(const Brick& brick) {
+  std::string text = brick.linkOpen() ? "link open" : "link closed";
+  text += "; program " + std::to_string(brick.selectedProgram());
+  text += "; running tasks " + std::to_string(brick.runningTasks());
+  text += "; variable 0 = " + std::to_string(brick.variable(0));
+  for (int i = 0; i < 3; ++i) {
+    const OutputState output = brick.output(i);
+    text += "; output " + std::to_string(i) + (output.on ? " on" : " off");
+    text += output.forward ? " forward" : " reverse";
+    const Input& input = brick.state().input(i);
+    text += "; input " + std::to_string(i) + " ";
+    text += sensorKindName(input.kind());
+    text += " ";
+    text += sensorModeName(input.mode());
+  }
+  return text;
+}
+
+class MemberTest : public ControlFixture, public ::testing::WithParamInterface<Member> {
+ protected:
+  // Checks that the refused calls left the brick as it was `before` them.
+  void expectUntouched(const std::string& before) {
+    EXPECT_EQ(stateOf(brick()), before);
+    if (!brick().linkOpen()) return;
+    // An open task block is not part of the brick's state, but it records a command instead of
+    // carrying it out. Output 2 is off in kMixedState.
+    ok(op::SwitchOn, {Str("2")});
+    EXPECT_TRUE(brick().output(2).on) << "a refused call opened a task block";
+  }
+};
 
 TEST_P(MemberTest, AWrongArgumentCountIsRefusedBeforeAnythingHappens) {
   const Member& member = GetParam();
-  ok(op::OpenLink);
+  send(kMixedState);
+  const std::string before = stateOf(brick());
   // Tries one too few, one too many and four too many: 4, 6 and 9 for an arity of 5. For an arity
   // of 0 the first count is -1 and is skipped.
   for (const int count : {member.arity - 1, member.arity + 1, member.arity + 4}) {
@@ -85,21 +136,23 @@
     SCOPED_TRACE(std::to_string(count) + " arguments");
     EXPECT_EQ(invoke(member.id, argsFor(member, count)).code, com::hr::badParamCount);
   }
-  EXPECT_EQ(outputs(), "fff");
+  expectUntouched(before);
   // CloseLink is one of the parameters, so a wrong count that was ignored would show here as a
   // closed link.
   EXPECT_TRUE(brick().linkOpen()) << "not even CloseLink acted";
 }
 
 // Spoils one position at a time and leaves the others valid, so each argument is shown to be
-// checked by itself. Members without arguments skip the loop and only have their outputs checked.
+// checked by itself. Members without arguments skip the loop and only have the state checked.
 TEST_P(MemberTest, AnArgumentThatCannotBeCoercedIsATypeMismatch) {
   const Member& member = GetParam();
-  ok(op::OpenLink);
+  send(kMixedState);
+  const std::string before = stateOf(brick());
   for (int position = 0; position < member.arity; ++position) {
     SCOPED_TRACE("argument " + std::to_string(position));
     // A number in a string, or nothing, is a number by the standard coercion; a word is not.
-    for (const com::Variant& wrong : {member.takesList ? I2(0) : Str("one")}) {
+    // A number is no list either, though the digits of 102 would name all three outputs.
+    for (const com::Variant& wrong : {member.takesList ? I2(102) : Str("one")}) {
       std::vector<com::Variant> args = argsFor(member, member.arity);
       args[static_cast<std::size_t>(position)] = wrong;
       EXPECT_EQ(invoke(member.id, args).code, com::hr::typeMismatch);
@@ -112,15 +165,24 @@
       EXPECT_EQ(invoke(member.id, args).code, com::hr::overflow);
     }
   }
-  EXPECT_EQ(outputs(), "fff");
+  expectUntouched(before);
 }
 
 // The argument count and types are right here, which leaves the invoke kind as the only ground for
 // refusal.
 TEST_P(MemberTest, IsAMethodOnly) {
   const Member& member = GetParam();
-  for (const auto kind : {com::InvokeKind::propertyGet, com::InvokeKind::propertyPut}) {
-    EXPECT_EQ(invoke(member.id, argsFor(member, member.arity), kind).code, com::hr::memberNotFound);
+  // On a fresh control the link is closed, so an OpenLink that acted shows in the first round; the
+  // other members that act on the brick show in the second.
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed state" : "fresh control");
+    if (mixed) send(kMixedState);
+    const std::string before = stateOf(brick());
+    for (const auto kind : {com::InvokeKind::propertyGet, com::InvokeKind::propertyPut}) {
+      EXPECT_EQ(invoke(member.id, argsFor(member, member.arity), kind).code,
+                com::hr::memberNotFound);
+    }
+    expectUntouched(before);
   }
 }
 
@@ -130,6 +192,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using DispatchFixture = ControlFixture;
+
+// The refusal tests above compare the state before and after. This shows that the comparison can
+// fail: each of these calls, when it is carried out, changes what stateOf tells.
+TEST_F(DispatchFixture, ACallThatIsCarriedOutShowsInTheState) {
+  const std::set<com::DispId> acting = {
+      op::SwitchOn,    op::SwitchOff,       op::SetDirectionA, op::SetDirectionB,
+      op::SetVariable, op::AddToVariable,   op::SetupSensor,   op::SetupSensorMode,
+      op::RunTask,     op::SelectProgram,   op::CloseLink};
+  for (const Member& member : kMembers) {
+    if (!acting.contains(member.id)) continue;
+    SCOPED_TRACE(member.name);
+    create(kel::test::kSpirit1Block);
+    send(kMixedState);
+    const std::string before = stateOf(brick());
+    ok(member.id, argsFor(member, member.arity));
+    EXPECT_NE(stateOf(brick()), before);
+  }
+}
 
 // Sends the calls in list order to one brick, so each runs in the state the earlier ones left. A
 // new operation needs an entry both in kMembers and in kOneValidCallEach, or the size check at the
